Three bevel label tests compare pictures for equality, but they still pass when the caption is missing from both sides. The multi-line rotation, escaped trail byte and WM_PRINTCLIENT tests should fail in that case, because their results say nothing about text that is not drawn.

The three tests rest on two pictures being equal, and pictures without text are equal for the wrong reason. In TextRotateIsIgnoredInMultiLineMode, upright is whatever the first Paint leaves behind, and each rotation is only compared with it. AnEscapedTrailByteKeepsItsCharacter compares literal with the Newlines picture in the same way. ShowsWhatItsStatePaints does check for kFill, but that colour comes from the fill, so the check proves that the background is painted and not that the caption is.

Suppose PaintBevelLabel draws the bevel and the fill but loses the caption. On the 120 x 60 canvas all the rotations then give the same empty box, and the rotation test passes. With the new check, Ink searches the area from (1, 1) to (119, 59), finds nothing different from kFill and returns a box with left 119 and right 1. Empty is true for that box, so ASSERT_FALSE stops the test. When "Rotate me" is drawn, its pixels differ from kFill, the box is not empty, and the comparisons run as they do now.

I look for ink inside the bevel rather than calling Has with the text colour. Has scans the whole bitmap, so a bevel pixel of the same colour could satisfy it, and smoothed glyph edges need not contain the exact colour. Ink with Inside(c, 1) leaves out the default one-pixel bevel and accepts any pixel that is not background. This also suits the window test, whose font colour is probably still the system text colour, since the test sets only Alignment and Color.

One check per test is enough, because the equality carries the result over to the other picture. In the first two tests I use ASSERT_FALSE before the comparison, since comparing blank pictures tells nothing. In the window test I check expected next to the kFill check, which stays, and its comment has to say what each check proves. The painting itself needs no change.

@@ -180,6 +180,9 @@
   Canvas c(120, 60);
   BevelLabelState s = Plain("Rotate me");
   std::vector<uint32_t> upright = c.Paint(s).Pixels();
+  // Pictures without any text would be equal too, so the caption has to be there before the
+  // comparison means anything.
+  ASSERT_FALSE(Empty(c.Ink(Inside(c, 1), kFill))) << "the caption is drawn";
   for (TTextRotate r : {TTextRotate::trReverse, TTextRotate::trLeft, TTextRotate::trRight}) {
     s.TextRotate = r;
     EXPECT_EQ(c.Paint(s).Pixels(), upright) << "rotation " << static_cast<int>(r);
@@ -212,6 +215,8 @@
   Canvas c(120, 40);
   BevelLabelState s = Plain("\x83\x5cn");  // ソn
   std::vector<uint32_t> literal = c.Paint(s).Pixels();
+  // As above: two pictures that both lost the caption would be equal.
+  ASSERT_FALSE(Empty(c.Ink(Inside(c, 1), kFill))) << "the caption is drawn";
   s.Newlines = true;
   EXPECT_EQ(c.Paint(s).Pixels(), literal);
 }
@@ -386,11 +391,13 @@
   });
   Canvas shown(150, 40), expected(150, 40);
   // WM_PRINTCLIENT reaches OnPrintClient and paints straight into the canvas; the two canvases
-  // must match pixel for pixel, and the kFill check rules out both being blank.
+  // must match pixel for pixel. The kFill check rules out both being blank, and the ink check
+  // rules out both showing the filled box without its caption.
   SendMessageW(label_.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shown.dc()), PRF_CLIENT);
   expected.Paint(label_.State());
   EXPECT_EQ(shown.Pixels(), expected.Pixels());
   EXPECT_TRUE(expected.Has(kFill));
+  EXPECT_FALSE(Empty(expected.Ink(Inside(expected, 1), kFill))) << "the caption is drawn";
 }
 
 // Each change is made twice: the first repaints, the same state again does not. The caption
